When the detector library cannot name a legacy file's encoding and the user's locale is a UTF-8 one, the guess goes straight to Windows-1252, whatever the user's language. Old Cyrillic, Central European, Greek, Turkish or Baltic files then open as accented Latin gibberish.

Please let the locale's language count as well. The Windows encoding usual for such a language should be among the candidates, after the detector's answer and the locale's own 8-bit encoding, and before Windows-1252. Serbian in Latin script should get the Central European one. Locales of other languages should keep today's candidates.

LegacyEncodingGuess::Candidates collects its guesses from three sources: the detector's charset, the locale's codeset from nl_langinfo(CODESET), and the fixed name "Windows-1252". Each goes through the add lambda, which resolves the name with EncodingNamed and keeps the result only if it is an 8-bit encoding that is not yet in the list.

The second source is there to bring in what the user's system says about old files. In a UTF-8 locale it contributes nothing, because the codeset is "UTF-8" and add drops Unicode encodings. Such locales are the normal case today, so in practice the list is the detector's answer followed by Windows-1252. When the detector has no answer, which is most likely for short files, Windows-1252 is the only candidate.

Take a file holding the bytes CF F0 E8 E2 E5 F2, the Russian word "Привет" in Windows-1251, opened in the locale ru_RU.UTF-8, and suppose the detector names nothing. Today the candidates are just Windows-1252, and the text comes out as "Ïðèâåò". With the language taken into account, the candidates are Windows-1251 and then Windows-1252, and the first of them gives the right word. No byte here is invalid in Windows-1252, so a failed decode cannot reveal the mistake. Only a better order of guesses helps.

The information is already in the process. The locale's name starts with its language, and std::setlocale(LC_CTYPE, nullptr) returns that name without changing anything. I prefer it to reading LANG or LC_ALL by hand, because the environment has its own precedence rules and may differ from the locale actually set. LC_CTYPE is also the category that nl_langinfo(CODESET) answers for, so both guesses describe the same locale.

The mapping from languages to encodings can be a small table of five rows: Windows-1250, 1251, 1253, 1254 and 1257, each with its language codes separated by blanks. I considered a further field in SingleByteInfo instead. Most 8-bit encodings would have nothing to put there, and rows without aliases would need an empty string just to reach the new field. A separate table also leaves the positions in kSingleByte alone, and those positions are stored in TextEncoding values. Western European languages need no row, since Windows-1252 is already the last resort.

I pick the Windows encodings over the ISO ones or KOI8 because a language needs one default, and files from old Windows programs are probably the most common legacy files an editor meets. A user whose locale really is KOI8-R still gets KOI8-R ahead of it, because the codeset is asked first.

The alias loop in EncodingNamed already does the matching that the new table needs: it cuts a blank-separated list into names, normalizes each one and compares it with the wanted name. Writing that loop a second time would be wasteful, so I move it into a helper called Lists and let EncodingNamed call it for the aliases. The comparison and the stepping past each blank stay the same, so a name such as "LATIN0" still finds its row. The comment on aliases says that EncodingNamed makes the string_view, and that has to name the helper instead.

Locale names need a little care. The language ends at the first of '_', '.' and '@', so "ru_RU.UTF-8", "ru_RU" and "ru" all give "ru". A modifier after '@' usually says nothing about the script: "el_GR.UTF-8@euro" is still Greek and must still lead to Windows-1253. The exception is "@latin". Serbian is normally written in Cyrillic in these locales, but "sr_RS.UTF-8@latin" is Serbian in Latin script, for which Windows-1250 is right and Windows-1251 is wrong. I therefore keep that one modifier as part of the language and give "sr@latin" its own entry in the Windows-1250 row. For Belarusian, "be@latin" has no entry, so it falls back to today's candidates rather than to a Cyrillic guess.

The locales "C", "POSIX" and "C.UTF-8" yield a language that no row lists, and the lookup then returns a null pointer. The same happens for "en_US.UTF-8" or "de_DE.UTF-8". The add lambda already ignores null names, so these cases need no branch of their own in Candidates. The lookup returns an encoding's name rather than a TextEncoding for the same reason: it passes through add like the other sources and gets the removal of repeats for free.

The order matters because the code that opens a document goes through the candidates in turn. The detector stays first, since it has looked at the bytes, and the locale's codeset stays second, since it is more specific than a language. Windows-1252 is still added after the language, so a Greek file with a byte that Windows-1253 leaves undefined still has a fallback. If the detector itself answers Windows-1252, the language's encoding ends up behind it. That does no harm, because Windows-1252 takes every byte and the search is over by then.

One comment inside add becomes false. It says that a detector answer of Windows-1251 in a UTF-8 locale gives Windows-1251 and then Windows-1252, but in pl_PL.UTF-8 Windows-1250 now stands between them. The example should name a locale for which it holds, and ru_RU.UTF-8 serves well, because there the repeat is dropped.

A test can set LC_CTYPE, feed nothing, and compare the candidates, skipping any locale that the system does not have installed. I would pin down ru_RU.UTF-8 giving Windows-1251 then Windows-1252, sr_RS.UTF-8@latin giving Windows-1250 then Windows-1252, and the C locale giving Windows-1252 alone. One locale for each remaining row is worth having too, because an encoding name misspelled in the table would be dropped silently. Looking up "LATIN9" and "LATIN0" covers the loop that moves out of EncodingNamed.

@@ -13,6 +13,7 @@
 #include <uchardet.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstring>
 #include <memory>
 
@@ -30,8 +31,7 @@
   const char* name;
   // Passed to iconv_open as it stands, and also accepted as a name by EncodingNamed.
   const char* conversion;
-  // Rows may leave this out, but it must not be null, since EncodingNamed makes a string_view of
-  // it.
+  // Rows may leave this out, but it must not be null, since Lists takes it as a string_view.
   const char* aliases = "";
 };
 
@@ -69,6 +69,49 @@
     }
   }
   return result;
+}
+
+// Whether `list`, names separated by blanks, holds `wanted`, a name already normalized.
+bool Lists(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    const std::size_t blank = list.find(' ');
+    if (Normalized(list.substr(0, blank)) == wanted) return true;
+    // Steps past the blank, so "LATIN9 LATIN0" is tried as "LATIN9" and then "LATIN0"; after the
+    // last name the view becomes empty and ends the loop.
+    list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
+  }
+  return false;
+}
+
+// The Windows encoding that old files in a language are usually in. Languages that use
+// Windows-1252 are left out, as that is the last guess anyway.
+struct LanguageInfo {
+  const char* encoding;   // a name from kSingleByte
+  const char* languages;  // codes as locale names begin with them, separated by blanks
+};
+
+constexpr LanguageInfo kLanguages[] = {
+    {"Windows-1250", "bs cs hr hu pl ro sk sl sq sr@latin"},
+    {"Windows-1251", "be bg mk mn ru sr uk"},
+    {"Windows-1253", "el"},
+    {"Windows-1254", "az tr"},
+    {"Windows-1257", "et lt lv"},
+};
+
+// The name of the encoding usual for the language of `locale` ("ru_RU.UTF-8" gives
+// "Windows-1251"); null when the language is not listed, as in the locale "C".
+const char* EncodingOfLanguage(const char* locale) {
+  if (locale == nullptr) return nullptr;
+  const std::string_view name = locale;
+  std::string language(name.substr(0, name.find_first_of("_.@")));
+  // The one modifier that changes the script: "sr_RS.UTF-8@latin" is not written in Cyrillic.
+  // Others, such as "@euro", do not matter here.
+  if (name.ends_with("@latin")) language += "@latin";
+  const std::string wanted = Normalized(language);
+  for (const LanguageInfo& info : kLanguages) {
+    if (Lists(info.languages, wanted)) return info.encoding;
+  }
+  return nullptr;
 }
 
 TextEncoding SingleByte(std::size_t index) {
@@ -345,14 +388,7 @@
   for (std::size_t i = 0; i < kSingleByteCount; ++i) {
     const SingleByteInfo& info = kSingleByte[i];
     if (wanted == Normalized(info.name) || wanted == Normalized(info.conversion)) return SingleByte(i);
-    std::string_view aliases = info.aliases;
-    while (!aliases.empty()) {
-      const std::size_t blank = aliases.find(' ');
-      if (Normalized(aliases.substr(0, blank)) == wanted) return SingleByte(i);
-      // Steps past the blank, so "LATIN9 LATIN0" is tried as "LATIN9" and then "LATIN0"; after the
-      // last alias the view becomes empty and ends the loop.
-      aliases = blank == std::string_view::npos ? std::string_view() : aliases.substr(blank + 1);
-    }
+    if (Lists(info.aliases, wanted)) return SingleByte(i);
   }
   return std::nullopt;
 }
@@ -583,7 +619,8 @@
     if (name == nullptr) return;
     const std::optional<TextEncoding> encoding = EncodingNamed(name);
     // Drops unknown names, Unicode ones such as the "UTF-8" of many locales, and repeats. A
-    // detector answer of Windows-1251 in a UTF-8 locale gives Windows-1251, then Windows-1252.
+    // detector answer of Windows-1251 in the locale ru_RU.UTF-8 gives Windows-1251, then
+    // Windows-1252.
     if (encoding && encoding->form == Form::SingleByte &&
         std::find(candidates.begin(), candidates.end(), *encoding) == candidates.end()) {
       candidates.push_back(*encoding);
@@ -594,6 +631,9 @@
   uchardet_data_end(detector_);
   add(uchardet_get_charset(detector_));
   add(nl_langinfo(CODESET));
+  // A UTF-8 locale adds nothing above, but its language still tells which encoding the user's old
+  // files are probably in. With a null name setlocale changes nothing and returns the current one.
+  add(EncodingOfLanguage(std::setlocale(LC_CTYPE, nullptr)));
   add("Windows-1252");
   return candidates;
 }
